The output stage spends time on frames whose outcome is already settled. Without resampling, it copies frames that lie before the start or past the end of the fade, only to discard them. A loud block is still scanned to its last frame for silence, although its first few frames usually decide the answer. The frames left in the resampler are drained even when none of them can be written. Renders that start late in a score or push large blocks pay for this. Please avoid that work while keeping the written samples, the silence results and the frame counts as they are.

The direct path in `push`, taken when there is no resampler, assigns the whole input to `copy_` and hands that to `deliver`. Only then does `deliver` take `skip_` frames off the front and limit `count` by `*fadeEnd_`. The copy itself has a purpose, because the input is const and the fade scales samples in place. Copying frames that are discarded a moment later has none. When a render starts far into a score, `skip_` is large and push after push is copied in full for nothing.

The silence watch has a similar problem. It goes through the left samples of the block, then the right ones, and compares the swing with `kSilence` only after a side has been read completely. The `silent` flag saves the right side when the left one is loud, but nothing stops the scan within a side. Music is loud most of the time, so the common case reads a full side to learn what two frames often show already.

The swing can only grow as more samples are read, because `low` never rises and `high` never falls. Once half the swing is no longer below `kSilence`, no later sample can make the block silent again. It is therefore safe to stop at the first frame that reaches the threshold on either side. Tracking both sides in one pass also catches a block that is steady on the left and loud on the right early, whereas today the left side is read to its end first.

For the copying, the trimming has to happen before `copy_.assign`, but `deliver` still needs it for resampled frames. The resampler must receive its whole input, since its output frames probably depend on earlier input, so that path can only trim what comes out. I want one rule for both places, so I put it into a small template, `outputPart`, which accepts const and mutable spans. It counts the dropped frames off `skip`, limits the rest by the fade's end, and returns the part that goes out.

On the direct path `outputPart` then runs twice, once in `push` and once in `deliver`. The second run has to change nothing. After the first run, either `skip_` is zero or the remaining span is empty, so no frame is dropped twice. The limit at the end gives the same count again because `written_` has not moved in between. The alternative is a const parameter for `deliver` with a copy made inside it, but that would change the class declaration and would also copy resampled frames that are already mutable.

Take `skip_` at 3 and a direct push of 4 frames. Today 8 floats are copied, 3 frames are dropped and 1 frame goes on. With the trimming first, 2 floats are copied and the same single frame goes on, with `skip_` at 0 in both cases. At the other end, with `*fadeEnd_` at 1000 and `written_` at 998, a push of 512 frames copies 1024 floats today to write 2 frames. Afterwards it copies 4 floats and writes the same 2 frames.

For the silence watch, take 1024 frames whose left samples begin 0.0, 0.5. Today all 1024 left samples are read before half the swing, at least 0.25, is compared with `kSilence`. The new scan returns false at the second frame. A block that really is silent still has to be read completely on both sides. An empty block counts as silent today and must stay so, which is why `isSilent` answers true for it before it reads a sample. I also keep the comparison in the form of a negated "below `kSilence`", so a block starting with a NaN sample is still not silent, even if it has just one frame.

`finish` drains the resampler whenever there is one. If the sink has refused frames, `deliver` writes nothing more, and if `full()` holds, `count` comes out as zero. In both cases the drained frames go nowhere and `finish` returns no result, so it can return before draining. I do not add the same shortcut to `push`, because its return value must still describe the frames after a refusal, and the resampler should keep receiving its input in order.

Tests should pin down that the results do not move. Useful cases are a skip that ends inside a push, a skip that covers several whole pushes, and a fade end inside a push, each checked for the samples the sink receives and for `written()`. For silence, I would check a steady offset, a block loud on the right side only, a block whose only loud frame is the last one, and an empty push. A resampled run that is already full before `finish` should leave `written()` where it was.

@@ -12,6 +12,34 @@
 // -90 dBFS: a stretch whose swing stays below it is silence (a swing of
 // one step of 16 bits is below).
 constexpr float kSilence = 3.1622776e-5f;
+
+// The part of the stereo frames that goes out: after those still to be
+// skipped, which are counted off `skip`, and before the fade's end.
+template <typename Sample>
+std::span<Sample> outputPart(std::span<Sample> frames, std::uint64_t& skip, std::uint64_t written,
+                             const std::optional<std::uint64_t>& end) {
+  const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip, frames.size() / 2));
+  skip -= dropped;
+  std::uint64_t count = frames.size() / 2 - dropped;
+  if (end) count = std::min<std::uint64_t>(count, *end - std::min(*end, written));
+  return frames.subspan(2 * dropped, 2 * static_cast<std::size_t>(count));
+}
+
+// Silence is no sound about a steady level: the chip's silence is a
+// small offset, not zero. The swing only grows, so the first frame that
+// takes it to the threshold settles the answer.
+bool isSilent(std::span<const float> frames) {
+  if (frames.empty()) return true;
+  float low[2] = {frames[0], frames[1]};
+  float high[2] = {frames[0], frames[1]};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t side = i % 2;
+    low[side] = std::min(low[side], frames[i]);
+    high[side] = std::max(high[side], frames[i]);
+    if (!((high[side] - low[side]) / 2 < kSilence)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,26 +62,24 @@
     resampler_->process(frames, resampled_);
     return deliver(resampled_);
   }
-  copy_.assign(frames.begin(), frames.end());
+  // The fade needs frames it can change; only those that go out are copied.
+  const std::span<const float> part = outputPart(frames, skip_, written_, fadeEnd_);
+  copy_.assign(part.begin(), part.end());
   return deliver(copy_);
 }
 
 void OutputStage::finish() {
-  if (!resampler_) return;
+  // After a refusal or the fade's end, nothing it holds would be written.
+  if (!resampler_ || failed_ || full()) return;
   resampled_.clear();
   resampler_->finish(resampled_);
   deliver(resampled_);
 }
 
 bool OutputStage::deliver(std::span<float> frames) {
-  if (skip_ > 0) {
-    const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, frames.size() / 2));
-    skip_ -= dropped;
-    frames = frames.subspan(2 * dropped);
-  }
-  std::size_t count = frames.size() / 2;
+  frames = outputPart(frames, skip_, written_, fadeEnd_);
+  const std::size_t count = frames.size() / 2;
   if (fadeEnd_) {
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, *fadeEnd_ - std::min(*fadeEnd_, written_)));
     const double length = static_cast<double>(*fadeEnd_ - *fadeStart_);
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t at = written_ + i;
@@ -63,18 +89,7 @@
       frames[2 * i + 1] *= gain;
     }
   }
-  // Silence is no sound about a steady level: the chip's silence is a
-  // small offset, not zero.
-  bool silent = true;
-  for (std::size_t side = 0; side < 2 && silent; ++side) {
-    float low = 0, high = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const float sample = frames[2 * i + side];
-      low = i == 0 ? sample : std::min(low, sample);
-      high = i == 0 ? sample : std::max(high, sample);
-    }
-    silent = (high - low) / 2 < kSilence;
-  }
+  const bool silent = isSilent(frames);
   if (count == 0 || failed_) return silent;
   if (!sink_.write(frames.first(2 * count))) failed_ = true;
   written_ += count;
